The hostile-file import benchmark says only whether an import gave an error, not why. A file stopped by the wrong ceiling looks the same as one stopped by the right one. A file that could not be read at all also counts as refused, so a broken run can pass for a good one. For a refused file, the label should show the reader's reason next to the file name. An import that fails for any cause other than a reader's refusal should be reported as a benchmark error, not as a refusal. Labels of files that import successfully should stay as they are.

`BM_ImportHostile` calls `quenna::import::read` on one hostile file and keeps a single fact about the result: `refused = !imported.has_value()`. The error object is destroyed at the end of the loop body along with everything it says. The comment at the top states that each file must end in a message, yet that message never reaches whoever runs the benchmark. What they get is the file name as the label and a `refused` counter of 1 or 0.

This loses two different things. The first is the reason. The importers have several ceilings, and a file built to hit one of them may be stopped earlier by another after a change in a reader. The time and the peak would then describe a different check, and the output would look equally healthy. The second is the kind of error. `ImportError` is a variant of `Read`, `NoReader` and `Rejected`, and only `Rejected` means that a reader refused the contents. The present test counts all three as refusals.

Take a file named breaks.docx that is refused for its number of line breaks. Today the label is `breaks.docx` and `refused` is 1. With the new lines `refused` is still 1, and the label becomes `breaks.docx: ` followed by the reader's reason, which should be "too many paragraphs and line breaks (over 500,000)". If the same file were one day refused as too large, the label would show that at once, whereas today the two runs cannot be told apart.

Now take lines.txt, present on disk but not readable by the process. Today `has_value()` is false, so the run reports `refused` as 1 with a very short time, which reads as an excellent result. With the new lines the error is not a `Rejected`, so the run ends through `SkipWithError` with the importer's own sentence, of the form "could not read lines.txt: ...". If the file does not exist at all, the present code goes on to `fs::file_size(path)`, whose overload without an error code throws. Returning before the counters avoids that call and leaves the proper error in the report.

I put the sorting of errors into a small function, `outcome_of`, which returns an `Outcome` holding the `refused` flag, the reason and the text of any other failure. Using `ImportError::message()` for everything would be shorter, but that sentence contains the file name already, so a refused file's label would repeat it, and the kind of error would still be lost. Asking the variant for `Rejected` with `std::get_if` answers both questions. I keep `refused` as a flag of its own rather than inferring it from a non-empty reason, so the counter does not depend on how a reader words its refusal.

I considered storing the expected reason beside each file and failing the run on a mismatch. That would tie the benchmark to the exact wording of the importers and would turn a measuring tool into a second test suite. Showing the reason is enough for a person comparing runs, and checks on the wording belong in the importers' tests.

The timing should stay comparable. The result is still created and destroyed inside the loop as before, and the only additional work there is copying or formatting one short string after a failure, which is negligible for a benchmark reported in milliseconds. An import that succeeds does no extra work in the loop beyond the test that is already made. `SkipWithError` is called after the loop has finished, so no iteration has to be broken off, and the function returns straight after it.

The label must now be set after the loop, because the reason is not known earlier. It still begins with the file name, and for an imported file it is the name alone, but a script that compares whole labels of refused files would need adjusting. The filter option matches benchmark names, so selecting a single run is unaffected. The checks worth making by hand are one refused file, one that imports, and one made unreadable, looking at the label, the `refused` counter and the reported error respectively.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/bench/book_file.hpp"
@@ -14,7 +15,8 @@
 
 // Hostile files of every importer: small on disk (or merely large) but standing for millions
 // of paragraphs and line breaks, or for a text the Markdown parser would need gigabytes for.
-// Each must end in a message within a few seconds, at a bounded peak: the counters give
+// Each must end in a message within a few seconds, at a bounded peak: the label gives the
+// file's name and the reason its reader refused it for, if it did; the counters give
 // whether it was refused and the process's peak resident memory after it (a peak only grows,
 // so run one benchmark at a time with --benchmark_filter to read its own; it includes making
 // the file, 100 MB for the one-line Markdown file).
@@ -80,18 +82,46 @@
   return path;
 }
 
-// Importing the file: the time until the message, and whether there was one.
+// How an import ended; as it starts out, for a file that was imported.
+struct Outcome {
+  bool refused = false;  // a reader refused the contents
+  std::string reason;    // why it did
+  std::string failure;   // the message of any other error: no reader judged the contents
+};
+
+// The outcome of an import that gave `error`.
+Outcome outcome_of(const quenna::import::ImportError& error) {
+  using Rejected = quenna::import::ImportError::Rejected;
+  Outcome outcome;
+  if (const auto* rejected = std::get_if<Rejected>(&error.value)) {
+    outcome.refused = true;
+    outcome.reason = rejected->reason;
+  } else {
+    outcome.failure = error.message();
+  }
+  return outcome;
+}
+
+// Importing the file: the time until the message, whether there was one, and its reason. An
+// import that fails without a reader's refusal (the file cannot be read) measures nothing
+// and is reported as an error.
 void BM_ImportHostile(benchmark::State& state) {
   const Hostile& hostile = kFiles[state.range(0)];
   const fs::path& path = file_of(hostile);
-  state.SetLabel(hostile.name);
-  bool refused = false;
+  Outcome outcome;
   for (auto _ : state) {
     auto imported = quenna::import::read(path);
-    refused = !imported.has_value();
+    if (!imported.has_value()) outcome = outcome_of(imported.error());
     benchmark::DoNotOptimize(imported);
   }
-  state.counters["refused"] = refused ? 1 : 0;
+  if (!outcome.failure.empty()) {
+    state.SkipWithError(outcome.failure.c_str());
+    return;
+  }
+  std::string label = hostile.name;
+  if (outcome.refused) label += ": " + outcome.reason;
+  state.SetLabel(label);
+  state.counters["refused"] = outcome.refused ? 1 : 0;
   state.counters["file_kb"] = static_cast<double>(fs::file_size(path)) / 1024.0;
   state.counters["peak_mb"] = quenna::bench::peak_mb();
 }
